When entering a status fails in the employment-status test, the test carries on with later steps, and the printed reason can be the invalid-value warning provoked earlier. A failed entry should end the test there and report only its own message and status.

The enter helper uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in gtest only returns from the function that contains it. The test body calls enter(2) and enter(6) as plain statements, so after a failed entry it goes on to the statuses checks and then to the next insert, while the collection is possibly still in editing state. The failures that follow are consequences of the first one and make the output harder to read.

The second problem is the reason that the helper prints. It streams sink.lastText(), and the sink keeps its entries until someone clears them. Just before enter(2), the test checks that the sink's last text is the "Valore non valido" warning for "Stato occupazionale". Suppose posting status 2 leaves the collection editing without showing any message. The present helper then prints that old warning, as if status 2 had been refused as invalid. With the sink cleared at the start of enter, the same failure prints "status 2 not posted: " followed by nothing, which correctly says that the post gave no reason. If the post does show a message, that message follows the colon.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have enter return a bool and assert on it, but then the helper could no longer use the ASSERT macros, and the message would have to be assembled at each call. Clearing belongs inside the helper, because there it covers both calls. RecordingMessageSink::clear drops only the recorded entries and leaves the scripted answers alone, and the warning has already been compared by the time enter(2) runs. The insert assertion gets the same kind of text, since at present it prints no reason at all.

When both entries succeed, the checks see the same values as before: person 1 holds 2, then 6, and person 2 keeps 5. If enter(2) fails, the test now stops there, and enter(6) does not run on an unfinished row. The expectations on the stored statuses stay as they are, so nothing is loosened.

@@ -66,13 +66,18 @@
         return out;
     }
     // Posting leaves the collection in editing state when the value is refused, so a failed enter
-    // reports the sink's last message as the reason.
+    // reports the sink's last message as the reason. The sink is emptied first, so the message
+    // comes from this call and not from a refusal the test provoked earlier.
+    // A fatal failure in here only returns from the helper: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void enter(int status)
     {
-        ASSERT_TRUE(f->insert());
+        sink.clear();
+        ASSERT_TRUE(f->insert()) << "no new row for status " << status << ": " << sink.lastText().toStdString();
         f->collection()->setFieldValue(QStringLiteral("iSocId"), status);
         f->OnPostExecute();
-        ASSERT_FALSE(f->collection()->isEditing()) << sink.lastText().toStdString();
+        ASSERT_FALSE(f->collection()->isEditing())
+            << "status " << status << " not posted: " << sink.lastText().toStdString();
     }
 
     test::TestDatabase t;
@@ -97,11 +102,11 @@
     EXPECT_EQ(sink.lastText(), QStringLiteral("Attenzione!\r\nValore non valido per il campo \"Stato occupazionale\""));
     f->cancel();
 
-    enter(2);
+    ASSERT_NO_FATAL_FAILURE(enter(2));
     EXPECT_EQ(statuses(1), QList<int>{2});
     // A second status for person 1 leaves one row holding 6, while person 2's row 90 with status 5
     // is untouched.
-    enter(6);
+    ASSERT_NO_FATAL_FAILURE(enter(6));
     EXPECT_EQ(statuses(1), QList<int>{6}) << "one status per person";
     EXPECT_EQ(statuses(2), QList<int>{5}) << "the other person keeps hers";
 
